Make answering the movie's requests independent of the diagnostic log. Today the text of each log line is put together even when the log is off, and running out of memory while doing so stops a request whose entry is present. If it happens while a failure is being reported, the whole program ends, although these handlers promise that nothing escapes them. Wanted: a line that cannot be composed is simply lost, the request carries on, and no line is composed while the log is off. With the log on, the lines, their wording and their order stay as they are.

The four handlers run their bodies inside Guarded, which is declared noexcept and whose comment promises that nothing escapes towards content delivery or the runtime. That promise has a hole in its catch blocks. The first one builds its message from std::string(handler), a second win::WideToSystem(text) and several concatenations, and all of these allocate. If one of them throws, the exception leaves a catch block of a noexcept function, and std::terminate ends the player. The catch (...) branch also builds a std::string and has the same weakness.

The lines logged during normal work have a milder form of the same problem. TLog4DP::Log is noexcept and loses a line it cannot write, but its argument is built by the caller before Log is entered. In AnswerByUrl the "Got .. url2[" line is composed before answered becomes true. A std::bad_alloc there goes to Guarded, and an entry that was already found is reported as unanswered, only because a diagnostic text could not be built.

This work is also done when nobody reads the result. LogEnabled is false unless the command line asks for the log, yet the present lines compose every message regardless. In the Ex handler a present entry has its url converted three times: once for the opening line, once for OpenUrlEntry and once in AnswerByUrl. Only the conversion for OpenUrlEntry serves the answer.

I want a single place where line text is composed, and that place must not throw. LogLine takes the parts as a list of std::string_view, returns at once when LogEnabled is false, joins the parts inside a try block and drops the line if joining fails. This extends the rule TLog4DP already documents for lines it cannot write to lines that cannot be composed. The parts are only views, so passing literals, a std::string or error.what() allocates nothing before LogLine is entered. The viewed strings all outlive the call.

A try block around each catch body in Guarded would close the termination hole, but the ordinary lines could still abort a request, and the texts would still be built with the log off. Changing TLog4DP::Log to accept parts would also work, but it would mean changing an interface that the rest of the program uses. A helper local to this file is enough. LogLine's own check of LogEnabled probably repeats one inside Log. It is still needed here, because it has to come before the text is joined.

Guarded now converts the text once, inside its try block, and passes the result to the body as name. The same string serves the look-up, the handler's own lines and the failure line, so reporting a failure no longer needs a fresh conversion. The std::string that holds it is declared before the try block so that the catch block can read it, and constructing it empty cannot throw. If the conversion itself fails, the name is still empty and the failure line has empty brackets. Under the present lines that case most likely fails a second time in the catch block and terminates.

AnswerByUrl needs separate care. It is a member that takes the wide url, and its declaration lives in the header, so I keep its signature. The only use it makes of the converted name is for its two lines, including the comparison that chooses between "Got .. url2[" and "Got .. url2_2[". I move that conversion and both lines into LogUrlRequest, which is noexcept and also does nothing when the log is off. AnswerByUrl is left with the check for a found stream, setting answered and the delivery. A failing conversion for the log can therefore no longer come between a found entry and its answer.

Take a request for L"./a.swf" through the Ex handler, with the entry found as a.swf and the log on. The present lines write "To load url 333[./a.swf]", "To load url2[./a.swf]" and "Got .. url2_2[a.swf]", in that order, and the new lines write the same three. With the log off, the present lines still compose all three texts and convert the url three times. The new lines compose none of them and convert once, for the look-up.

Now take a delivery of page.swf through the plain URL handler that raises an EStreamError with the text "short read". Both versions log "To load url2 failed[page.swf]: short read". If memory runs out while that line is being joined, the present catch block terminates the program, whereas the new one loses the line and the handler returns normally. An exception that is not a std::exception still gives "To load url2 failed" without a name.

Tests should pin the exact lines and their order for a present name, for a name found only without its "./", and for an absent one, because the texts are now assembled from parts. One failing stream per path should confirm the failure text and that handled stays true once it has been set. With LogEnabled false, a present entry must still be delivered and no log file should appear. The out-of-memory cases need an allocator that fails on demand, so I would cover them only if the test program can already replace operator new.

@@ -1,6 +1,9 @@
 // The movie's requests answered from the book's archive. The requested text, in the system
 // code page, is the entry name as it is; the only change ever tried is one leading "./".
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log4dp.h"
@@ -13,17 +16,46 @@
 
 namespace {
 
+// Logs parts as one line. With the log off no text is put together, and a line that cannot be
+// composed is lost like one that cannot be written: no answer depends on its lines.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  if (!LogEnabled) return;
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    TLog4DP::Log(line);
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// The URL handler's lines: the request, then the name its entry was found under, if any.
+void LogUrlRequest(const std::wstring& url, const TFoundEntry& found) noexcept {
+  if (!LogEnabled) return;
+  try {
+    const std::string name = win::WideToSystem(url);
+    LogLine({"To load url2[", name, "]"});
+    if (!found.Stream) return;
+    LogLine({found.Name == name ? "Got .. url2[" : "Got .. url2_2[", found.Name, "]"});
+  } catch (...) {
+    // Only the lines are lost.
+  }
+}
+
 // Each handler's body runs inside this: a failure is logged, and nothing escapes towards
 // content delivery or the runtime. A request the handler had said it answers stays answered:
-// its download ends with the failure.
+// its download ends with the failure. The body gets text in the system code page; the
+// failure's line uses the same string, empty when the conversion is what failed.
 template <typename TBody>
 void Guarded(const char* handler, const std::wstring& text, TBody body) noexcept {
+  std::string name;
   try {
-    body();
+    name = win::WideToSystem(text);
+    body(name);
   } catch (const std::exception& error) {
-    TLog4DP::Log(std::string(handler) + " failed[" + win::WideToSystem(text) + "]: " + error.what());
+    LogLine({handler, " failed[", name, "]: ", error.what()});
   } catch (...) {
-    TLog4DP::Log(std::string(handler) + " failed");
+    LogLine({handler, " failed"});
   }
 }
 
@@ -31,13 +63,13 @@
 
 void TfrmMain::FlashPlayerControl1LoadExternalResourceEx(TFlashPlayerControl&, const std::wstring& url,
                                                          std::unique_ptr<TStream>& stream, bool& handled) {
-  Guarded("To load url 333", url, [&] {
-    TLog4DP::Log("To load url 333[" + win::WideToSystem(url) + "]");
+  Guarded("To load url 333", url, [&](const std::string& name) {
+    LogLine({"To load url 333[", name, "]"});
     // A present entry is answered here, through the URL handler's own steps and lines: an
     // empty entry would leave that handler's stream empty, which its caller takes for
     // "absent", and the runtime would wait for a download that never ends.
     if (!stream) return;
-    TFoundEntry found = OpenUrlEntry(win::WideToSystem(url));
+    TFoundEntry found = OpenUrlEntry(name);
     if (!found.Stream) return;
     AnswerByUrl(url, std::move(found), *stream, handled);
   });
@@ -45,17 +77,15 @@
 
 void TfrmMain::FlashPlayerControl1LoadExternalResource(TFlashPlayerControl&, const std::wstring& url,
                                                        TStream& stream) {
-  Guarded("To load url2", url, [&] {
+  Guarded("To load url2", url, [&](const std::string& name) {
     bool answered = false;
-    AnswerByUrl(url, OpenUrlEntry(win::WideToSystem(url)), stream, answered);
+    AnswerByUrl(url, OpenUrlEntry(name), stream, answered);
   });
 }
 
 void TfrmMain::AnswerByUrl(const std::wstring& url, TFoundEntry found, TStream& stream, bool& answered) {
-  const std::string name = win::WideToSystem(url);
-  TLog4DP::Log("To load url2[" + name + "]");
+  LogUrlRequest(url, found);
   if (!found.Stream) return;
-  TLog4DP::Log((found.Name == name ? "Got .. url2[" : "Got .. url2_2[") + found.Name + "]");
   // Answered from here on, also when the delivery fails: the download then ends with its
   // failure instead of being asked for again.
   answered = true;
@@ -64,23 +94,21 @@
 
 void TfrmMain::FlashPlayerControl1LoadExternalResourceAsync(TFlashPlayerControl&, const std::wstring& path,
                                                             std::unique_ptr<TStream>& stream) {
-  Guarded("To load url 44", path, [&] {
-    const std::string name = win::WideToSystem(path);
-    TLog4DP::Log("To load url 44[" + name + "]");
+  Guarded("To load url 44", path, [&](const std::string& name) {
+    LogLine({"To load url 44[", name, "]"});
     // A new stream for every request, found with one look-up: each open file reads from its
     // own, straight from the book, so a large entry costs no memory of its size. An empty
     // entry is an empty file, which still ends.
     std::unique_ptr<TStream> entry = OpenEntryStream(name);
     if (!entry) return;
-    TLog4DP::Log("To load url 44_________[" + name + "]");
+    LogLine({"To load url 44_________[", name, "]"});
     stream = std::move(entry);
   });
 }
 
 void TfrmMain::ProvideContent(const std::wstring& url, std::unique_ptr<TStream>& stream, bool& handled) {
-  Guarded("ContentProvider", url, [&] {
-    const std::string name = win::WideToSystem(url);
-    TLog4DP::Log("ContentProvider url[" + name + "]");
+  Guarded("ContentProvider", url, [&](const std::string& name) {
+    LogLine({"ContentProvider url[", name, "]"});
     // The stream stays in place, so content delivery releases it after this call and the
     // download ends, empty entry or not.
     if (!stream) return;
